When a check in the search-and-browse window tests for the system's viewers fails, the output often does not say why. Some waits for the next object report only the key the viewer has, without the key expected, and the step back with Alt+Left reports nothing at all. The waits for Lagre and Angre, and the checks of what was saved, are equally silent. A failure there should tell what the viewer, the focus and the dialogs looked like at that moment. A setup that does not yield its two cases should say so before any window opens. What the tests expect of the program stays as it is.

These tests drive a real window through focus, keys and queued signals, so a failure can have several causes that look alike from outside. The viewer may not have moved, the key press may have gone to another control, a dialog may have stood in the way, or Lagre may never have been enabled. The present checks detect the failure well enough, but what they print rarely separates these causes.

The waits for a key show the gap best. Most of them are a waitUntil on GetCurrentKey() with a 5000 ms limit, followed by the viewer's current key as the message. The key being waited for is missing, because GoogleTest prints the expression text, which contains keys.at(1) and not its value. The keys come from the database on each run, so the reader cannot work that value out. The wait after Alt+Left has no message at all.

Suppose the two cases have the keys 412 and 413, and Alt+Left leaves the viewer on 413. Under the present lines the failure says only that the waitUntil expression was false where true was expected. Under the new lines it also says that key '412' was awaited, that the viewer shows key '413', whether Lagre is enabled, which control has the focus, and what was collected in answers.seen and messages. A reader can then tell a key press that went astray from a dialog that refused the move.

I could append a longer message to each wait, but that is how the Alt+Left wait came to be without one: each call has to remember it. I prefer a fixture member, comesToShow, that does the waiting and returns a ::testing::AssertionResult, as said in DialogAnswers already does. Its failure text is then the same wherever it is used. Both viewers need it and they are different classes, so it is a template over the QPointer that the fixture holds.

The description of the window is a separate member, stateOf, because checks other than the key waits need it too. An ASSERT_TRUE on settlesEnabled currently fails with nothing but the expression, and the comparison of the stored description after Ctrl+S shows the two values without a word about a dialog that may have appeared. Appending stateOf to these checks gives them the same account. For Angre I also add a short text of its own, since stateOf reports the state of Lagre only.

The state of Lagre is what I include because ActionLagre() is already called on both viewers here, while ActionAngre() is called only on the case viewer. Angre probably exists on the common frame class, but a diagnostic helper should not rest on that guess. The focus widget matters because pressKey sends its key to QApplication::focusWidget(); its class name and object name together identify the control even when one of them is unhelpful.

The null checks on caseViewer and textViewer print messages but not answers.seen, although both lists can hold the reason why no viewer was made. They can use stateOf as well, provided that it accepts an empty QPointer. It therefore says that there is no viewer in that case and still reports the focus and both lists. For the same reason comesToShow tests the pointer inside its condition, so a viewer destroyed during the wait yields a failure with a text and not a crash.

The setup has a different kind of silence. It splits the text that the query returns at the commas, and splitting an empty text gives a list with one empty string. With no rows found, keys therefore holds one element, and the test would search for an empty key and later ask for keys.at(1), which lies outside the list. With an ASSERT_EQ on the size, the run stops in SetUp and prints what was found, here ''. With '412,413' the size is 2 and setup continues as before. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup still happens.

Cost and timing do not change for a passing run. GoogleTest evaluates the streamed operands only when a check fails, so stateOf reads nothing from the window otherwise, and comesToShow builds its text only after the wait has run out. The limit stays at 5000 ms, and each ASSERT or EXPECT keeps its severity, so a test stops or continues at the same points as today.

The only new requirement is the number of cases, and both the case test's use of index 0 and its use of index 1 already depend on it. I do not add a check that messages is empty to the string test, because that would be a new demand on the program and not a better report. To confirm the texts, it is enough to make one wait expect a wrong key locally and read the output; a permanent test of the failure wording would be worth little.

@@ -28,6 +28,7 @@
                                  "where beskrivelse like '%1 %%'")
                       .arg(marker))
                .split(u',');
+    ASSERT_EQ(keys.size(), 2) << "keys of the cases made: '" << keys.join(u',').toStdString() << "'";
     // The administrator's own session and model of the system's tables; the windows' viewers are
     // those the tables' viewer connections name.
     viewerOf(kSystemSakTable, caseViewer);
@@ -48,6 +49,32 @@
   QPointer<TOXAV_SystemSak> caseViewer;
   QPointer<TOXATranslationViewer> textViewer;
 
+  // What a failed check tells of the window: the key the viewer shows and whether it has something
+  // to save, the control the keys go to, and what the dialogs and the program said.
+  template <class Viewer>
+  std::string stateOf(const QPointer<Viewer>& viewer) {
+    QString text = QStringLiteral("no viewer");
+    if (viewer)
+      text = QStringLiteral("the viewer shows key '%1', Lagre is %2")
+                 .arg(viewer->GetCurrentKey(), viewer->ActionLagre()->isEnabled() ? QStringLiteral("enabled")
+                                                                                  : QStringLiteral("disabled"));
+    if (const QWidget* focus = QApplication::focusWidget())
+      text += QStringLiteral("\nfocus: %1 '%2'")
+                  .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    else
+      text += QStringLiteral("\nfocus: none");
+    text += QStringLiteral("\ndialogs: ") + answers.seen.join(u'\n');
+    text += QStringLiteral("\nmessages: ") + messages.join(u'\n');
+    return text.toStdString();
+  }
+  // Whether the viewer comes to show the object of the key; a failure names the key awaited.
+  template <class Viewer>
+  ::testing::AssertionResult comesToShow(const QPointer<Viewer>& viewer, const QString& key) {
+    if (waitUntil([&] { return viewer && viewer->GetCurrentKey() == key; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited key '" << key.toStdString() << "'\n" << stateOf(viewer);
+  }
+
   // The table's search window, shown and active, with the rows of the keys found.
   TfrmObjektRedigering* searchWindow(int tableID, const QStringList& found) {
     return openTable(tableID, found, QSize(1000, 760));
@@ -59,22 +86,21 @@
   ASSERT_NE(w, nullptr);
   // The first row, double-clicked, shows in the case viewer.
   showRow(w);
-  ASSERT_NE(caseViewer, nullptr) << messages.join(u'\n').toStdString();
-  ASSERT_TRUE(waitUntil([&] { return caseViewer->GetCurrentKey() == keys.at(0); }, 5000))
-      << caseViewer->GetCurrentKey().toStdString();
+  ASSERT_NE(caseViewer, nullptr) << stateOf(caseViewer);
+  ASSERT_TRUE(comesToShow(caseViewer, keys.at(0)));
   auto* description = child<QPlainTextEdit>(caseViewer, "memBeskrivelse");
   EXPECT_EQ(description->toPlainText(), marker + QStringLiteral(" 0"));
 
   // Edited and saved with Ctrl+S on the window's session.
   typeOver(description, marker + QStringLiteral(" i vinduet"));
-  ASSERT_TRUE(settlesEnabled(caseViewer->ActionLagre()));
+  ASSERT_TRUE(settlesEnabled(caseViewer->ActionLagre())) << stateOf(caseViewer);
   pressKey(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(storedDescription(keys.at(0)), marker + QStringLiteral(" i vinduet"));
-  EXPECT_TRUE(settlesEnabled(caseViewer->ActionLagre(), false)) << "nothing is left to save";
+  EXPECT_EQ(storedDescription(keys.at(0)), marker + QStringLiteral(" i vinduet")) << stateOf(caseViewer);
+  EXPECT_TRUE(settlesEnabled(caseViewer->ActionLagre(), false)) << "nothing is left to save\n" << stateOf(caseViewer);
 
   // Discarded with Angre: nothing stored, the form as the database has it.
   typeOver(description, QStringLiteral("Kastes"));
-  ASSERT_TRUE(settlesEnabled(caseViewer->ActionAngre()));
+  ASSERT_TRUE(settlesEnabled(caseViewer->ActionAngre())) << "Angre stays disabled\n" << stateOf(caseViewer);
   caseViewer->ActionAngre()->trigger();
   EXPECT_EQ(description->toPlainText(), marker + QStringLiteral(" i vinduet"));
   EXPECT_EQ(storedDescription(keys.at(0)), marker + QStringLiteral(" i vinduet"));
@@ -82,12 +108,11 @@
   // Alt+Right: the next row of the search result, its case in the viewer.
   description->setFocus();
   pressKey(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return caseViewer->GetCurrentKey() == keys.at(1); }, 5000))
-      << caseViewer->GetCurrentKey().toStdString();
+  EXPECT_TRUE(comesToShow(caseViewer, keys.at(1)));
   EXPECT_EQ(description->toPlainText(), marker + QStringLiteral(" 1"));
   description->setFocus();
   pressKey(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return caseViewer->GetCurrentKey() == keys.at(0); }, 5000));
+  EXPECT_TRUE(comesToShow(caseViewer, keys.at(0)));
   EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -105,20 +130,19 @@
   TfrmObjektRedigering* w = searchWindow(kStringsTable, {prefix + QStringLiteral("_0"), prefix + QStringLiteral("_1")});
   ASSERT_NE(w, nullptr);
   showRow(w);
-  ASSERT_NE(textViewer, nullptr) << messages.join(u'\n').toStdString();
-  ASSERT_TRUE(waitUntil([&] { return textViewer->GetCurrentKey() == prefix + QStringLiteral("_0"); }, 5000))
-      << textViewer->GetCurrentKey().toStdString();
+  ASSERT_NE(textViewer, nullptr) << stateOf(textViewer);
+  ASSERT_TRUE(comesToShow(textViewer, prefix + QStringLiteral("_0")));
   auto* language = child<QLineEdit>(textViewer, "edtDefaultLangCode");
   typeOver(language, QStringLiteral("ENG"));
-  ASSERT_TRUE(settlesEnabled(textViewer->ActionLagre()));
+  ASSERT_TRUE(settlesEnabled(textViewer->ActionLagre())) << stateOf(textViewer);
   pressKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(stored(
                 QStringLiteral("select default_lang_code from oxa_translation.strings where id = '%1_0'").arg(prefix)),
-            QStringLiteral("ENG"));
+            QStringLiteral("ENG"))
+      << stateOf(textViewer);
   language->setFocus();
   pressKey(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_TRUE(waitUntil([&] { return textViewer->GetCurrentKey() == prefix + QStringLiteral("_1"); }, 5000))
-      << textViewer->GetCurrentKey().toStdString();
+  EXPECT_TRUE(comesToShow(textViewer, prefix + QStringLiteral("_1")));
   EXPECT_EQ(child<QLineEdit>(textViewer, "edtID")->text(), prefix + QStringLiteral("_1"));
   EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
 }
